When the view is wider than the map, RenderBorders can pass the left and the right end of the map in the same frame. Today the border overlay is then continued past the left end only, so the strip of the view beyond the right end shows no borders. Small maps and wide windows are where this matters.

The overlay should cover the full width of the view in that case too. Views that pass one end or neither should be drawn as they are now, and GetLastPieceMode should keep its present values, including 2 when both ends are passed.

RenderBorders lays the overlay out relative to the camera. The main piece runs from -left to right, and both values start at a, which is half the view width. If the view passes the right end of the map, right shrinks to the distance to that end and mode becomes 1. If it passes the left end, left shrinks to the camera's x and mode becomes 2. One further piece is then built according to mode.

The two tests are independent, but they share one result. When both hold, right and left are both shortened and the second test overwrites mode with 2. The branch on mode then adds the piece on the left only, because the right piece sits in the other arm of the if and else. The main piece has already been cut back on the right, so nothing covers the rest of the view there. The vertex array matches this limit, since its 12 vertices hold exactly two pieces.

Take a map end of 300, the camera at 150 and a view 400 wide, so a is 200. The right test compares 300 with 350 and holds, which makes right 150. The left test compares -50 with 0 and holds, which makes left 150 and mode 2. Today the main piece runs from -150 to 150 and the second from -200 to -150, while the strip from 150 to 200 gets no overlay. With the change a third piece runs from 150 to 200 and the whole range from -200 to 200 is covered.

I want to keep the two conditions as separate booleans and let each one add its own piece. The comparisons and the truncating casts stay exactly as they are, so the ends of the pieces do not move. Since column is linear in x, one quad across the whole view would give the same texture coordinates and would also close the gap. That would however change the geometry sent for views that pass a single end, and it would leave the piece mode describing a split that no longer exists. Adding the missing piece is the smaller step and fits the existing layout.

GetLastPieceMode is public, and the header documents it as 0 inside the map, 1 past the east edge and 2 past the west edge. A fourth value for both ends would be more informative, but it would change what callers get in a case that answers 2 today. I therefore keep the number and its precedence: left wins over right. The drawing no longer depends on that number, so the limitation affects only what is reported.

The triangle count needs some care. The draw always sends 4 triangles, and when no second piece is needed the zeroed vertices make two of them cover nothing. I keep that minimum, so views that pass one end or neither still send 4 triangles with the same vertices in the same order. Only the case with both ends grows, to 6 triangles, and the array has to hold 18 vertices for it.

There are two boundary cases to consider. If the view is exactly as wide as the map and centred on it, both comparisons hold with equality, and the extra pieces have zero width, which is harmless. If the view reaches more than one map width past an end, the piece there simply runs on to the edge of the view, as the single extra piece does today; the comment above column says that the shader wraps those columns by the map's width. The pieces meet at shared edges and do not overlap, so blending does not draw any strip twice.

A test should render with a view wider than the map and check that the submitted pieces together span -a to a without a hole, that 6 triangles are sent, and that the reported mode is 2. Next to it, a view inside the map and one past each single end should still send 4 triangles and report 0, 1 and 2. Whether MapCamera already restricts the view width on small maps still has to be checked, but RenderBorders takes whatever width it is given and should cover it.

@@ -409,9 +409,9 @@
     RenderBorders(camera, view, "ProvinceBorderShader", m_textureHandles[FILE_PROVINCE], true);
 }
 
-// Builds the overlay around the camera, with a second piece where the view passes the left or
-// right end of the map, then draws both with the given technique. The texture handle is the line
-// picture bound as tex1, and depth switches both depth test and depth writing.
+// Builds the overlay around the camera, with a further piece for each end of the map, left or
+// right, that the view passes, then draws them all with the given technique. The texture handle is
+// the line picture bound as tex1, and depth switches both depth test and depth writing.
 void CBorderManager::RenderBorders(CMapCamera& camera, CRenderView& view, const std::string& technique,
                                    int32_t texture, bool depth) {
     const int32_t w = camera.GetViewWidth();
@@ -423,21 +423,19 @@
     const int32_t b = h / 2;
     int32_t left = a;
     int32_t right = a;
-    int32_t mode = 0;
     const float mapEnd = static_cast<float>(m_width + 1);
+    const bool pastRight = mapEnd <= cx + static_cast<float>(a);
+    const bool pastLeft = cx - static_cast<float>(a) <= 0.0f;
     // The view passes the right end. With a map end of 1000, the camera at 900 and half a view of
-    // 200, the main piece ends at 100 and a second one runs from 100 to 200.
-    if (mapEnd <= cx + static_cast<float>(a)) {
-        right = static_cast<int32_t>(mapEnd - cx);
-        mode = 1;
-    }
+    // 200, the main piece ends at 100 and another one runs from 100 to 200.
+    if (pastRight) right = static_cast<int32_t>(mapEnd - cx);
     // The view passes the left end. With the camera at 50 and half a view of 200, the main piece
-    // starts at -50 and the second one covers -200 to -50.
-    if (cx - static_cast<float>(a) <= 0.0f) {
-        left = static_cast<int32_t>(cx);
-        mode = 2;
-    }
-    m_lastPieceMode = mode;
+    // starts at -50 and another one covers -200 to -50.
+    if (pastLeft) left = static_cast<int32_t>(cx);
+    // A view wider than the map can pass both ends. With a map end of 300, the camera at 150 and
+    // half a view of 200, the main piece runs from -150 to 150 and has a piece on either side. The
+    // mode is a single number, so the left end takes precedence in it.
+    m_lastPieceMode = pastLeft ? 2 : pastRight ? 1 : 0;
 
     const float tw = static_cast<float>(m_textureWidth);
     const float th = static_cast<float>(m_textureHeight);
@@ -451,9 +449,11 @@
     // edges go on from the main piece's columns, and the shader wraps them
     // by the map's width as the terrain wraps.
     auto column = [&](float x) { return (cx + 0.5f + x) / tw; };
-    // The zeros matter when no second piece is needed: the last six vertices then all lie in one
-    // point, and the two triangles that are still sent cover nothing.
-    SBorderOverlayVertex vertices[12] = {};
+    // Room for the main piece and one past either end. The zeros matter when no second piece is
+    // needed: its six vertices then all lie in one point, and the two triangles that are still sent
+    // for it cover nothing.
+    constexpr int32_t kPieceVertices = 6;
+    SBorderOverlayVertex vertices[3 * kPieceVertices] = {};
     auto piece = [&](SBorderOverlayVertex* out, float x0, float x1) {
         const float u0 = column(x0), u1 = column(x1);
         const float y = kOverlayHeight;
@@ -465,8 +465,11 @@
         out[5] = {x1, y, nearEdge, u1, r0};
     };
     piece(vertices, static_cast<float>(-left), static_cast<float>(right));
-    if (mode == 1) piece(vertices + 6, static_cast<float>(right), static_cast<float>(a));
-    else if (mode == 2) piece(vertices + 6, static_cast<float>(-a), static_cast<float>(-left));
+    int32_t pieces = 1;
+    if (pastLeft) piece(vertices + kPieceVertices * pieces++, static_cast<float>(-a), static_cast<float>(-left));
+    if (pastRight) piece(vertices + kPieceVertices * pieces++, static_cast<float>(right), static_cast<float>(a));
+    // Two pieces are always sent, the third only when the view passes both ends.
+    const int32_t triangles = std::max(pieces, 2) * 2;
 
     CShaderEffect* effect = m_effect;
     if (!effect || !m_texture) return;
@@ -504,7 +507,7 @@
     // the last parameter and the draw.
     effect->CommitChanges(device);
     device.SetVertexFormat(kOverlayVertexFormat);
-    device.DrawPrimitiveUP(PRIM_TRIANGLELIST, 4, vertices, static_cast<int32_t>(sizeof(SBorderOverlayVertex)));
+    device.DrawPrimitiveUP(PRIM_TRIANGLELIST, triangles, vertices, static_cast<int32_t>(sizeof(SBorderOverlayVertex)));
     effect->EndPass(device);
     effect->End(device);
     // Depth goes back on and blending off whatever was passed in, so the next drawing does not
